Adding a duty role after others have been deleted can give it a sort order that a remaining role already holds, or a lower one than the last role's. A newly added role should sort after every role currently in the list, because role order decides who takes which duty.

When save() builds a new role, it sets record.sortOrder to items_.size(). That equals the next free place only while the sort orders in items_ run from 0 without a gap. Deleting a role other than the last one probably leaves such a gap, since DutyStore::deleteRole() takes just one id and nothing in its declaration suggests that it renumbers the others; that still has to be checked. Once there is a gap, the count of roles no longer exceeds the highest order in use.

Take roles with orders 0, 1, 2 and 3, and delete the one with order 1. Three roles remain, so the present line gives the new role order 3, which the last role already has. With orders 0, 3 and 4 the result is worse: the new role again gets 3, which ties with the second role and is lower than the last one's 4. With the highest order plus one, the new role gets 4 in the first case and 5 in the second. This matters beyond the look of the list, because a group member's position is matched to a role's position, so a misplaced role changes who does what.

I compute the value from the sort orders in items_, in a small file-local function that starts at 0 and takes the maximum of role.sortOrder + 1. Renumbering the remaining roles after each deletion would also close the gaps, but it would write to records the teacher has not touched and raise their sync versions. Taking the order of items_.last() would be shorter, but it relies on the list being sorted strictly by that field and needs a separate case for an empty list.

For gapless orders starting at 0 the result equals the old count, and an empty items_ still gives 0. Existing roles keep their order, because only the branch for a new role assigns it. A test should delete a middle role, add a new one, and check that its sortOrder is greater than that of every other role and that it is listed last.

@@ -13,6 +13,21 @@
 #include "storage/RecordSync.h"
 #include "ui_kit/RecordNamePrompt.h"
 #include "ui_kit/StoreCall.h"
+
+namespace {
+
+// The sort order that puts a new role after all of `roles`. Their number will not do: deletions
+// can leave gaps in the orders, and the number may then be an order that a role still has.
+qint64 nextSortOrder(const QList<DutyRole>& roles)
+{
+    qint64 next = 0;
+    for (const DutyRole& role : roles) {
+        next = qMax(next, role.sortOrder + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 DutyRolesViewController::DutyRolesViewController(QWidget* parent)
     : DutyManageScreen(QStringLiteral("dutyRoles"), QStringLiteral("值日分工"),
@@ -77,7 +92,7 @@
         record.localId = RecordSync::newLocalId();
         record.ownerUserId = ClassStore::shared().currentClassId();
         record.isLeader = false;
-        record.sortOrder = items_.size();
+        record.sortOrder = nextSortOrder(items_);
         record.createdAt = now;
         record.updatedAt = now;
     }
